Some faults in a damaged prepared-report file are reported with a text that contradicts itself or blames the wrong thing. A negative stored page count is called "more than the file can hold". A file that ends right after a page's fixed fields gives an offset range whose lowest value is above its highest. A file that ends where another page should start is said to end inside a page record. A cut page record is reported without its page number. The text should fit the fault and name the page whose record is cut. The same files must be accepted and rejected as today.

The texts from this reader are what a user gets when a prepared report does not load. `TksEMFPages.cpp` calls `ReadPreparedFileContents` and gets either the contents or an `EVexlinException`, so the wording of the exception is the whole diagnosis. Rejection itself works in the cases I am looking at. What is wrong is that four kinds of damage produce a text that is false, impossible or too vague to act on.

The first is the page count. It is read with `readInt32`, and `count < 0` shares a branch with the test for a count that is too large. Both fill `sPreparedFileBadCount`, so four bytes of 0xFF give "page count -1 is more than the file can hold". That sentence is plainly false, and it hides the fact that the stored bytes are nonsense.

The second comes from `kMinimumPageRecordBytes`, which is 16, the sum of the fixed fields. A page also needs at least one byte of data, and the count check knows this, because it divides by `kMinimumPageRecordBytes + 1`. The `Require` at the top of `ReadRecord` leaves out that extra byte. The constant's name promises the size of the smallest record, but its value is one short of it, and the two users of the constant have drifted apart.

The effect shows when exactly 16 bytes are left. Take page 3 starting at 100 in a file of 116 bytes, with a stored end of 516. `Require` passes, the fields are read, and `dataStart` becomes 116. The offset test then fails because 516 is greater than 116, and the text says "page 3 ends at offset 516, outside 117..116". No offset could satisfy that range. The real fault is that the file stops before the page's data, which is an ordinary truncation.

I fix this by making the constant mean what its name says. The field sum gets its own name, `kPageFieldBytes`, and `kMinimumPageRecordBytes` becomes that sum plus one, so 17. `Require` then asks for 17 bytes and reports the example as a file that ends inside a page record. The count check divides by the constant directly and keeps its divisor of 17. I considered a second `Require` after the fields instead, but that would leave the misleading constant and the loose `+ 1` in place. With the one check up front, `dataStart + 1` can never exceed `stream.size()`, so the range in the offset text always has at least one value.

The third is the missing page number. The offset fault names its page, while a cut record only says "a page record". In a long report that is little help. `Require` takes its part name as a `const char *`, so I change the parameter to `const std::string &`, and the calls that pass a literal still compile. `ReadRecord` composes the name with `Filled`. I keep the words "a page record" and put the number in parentheses after them, so the familiar wording survives and the 116-byte example reads "the file ends inside a page record (page 3)". Composing the string for each page costs a small allocation, which hardly matters next to copying the page's data.

The fourth is a count that is too high but still passes the check before the loop. That check only compares the count with the smallest possible pages. Suppose the count is 3, the file holds two pages of a few hundred bytes each, and the second one ends exactly at the end of the file. Three pages of 17 bytes would fit, so the loop goes on to page 3, where nothing is left, and `Require` says that the file ends inside a page record. No such record has begun. The count is simply more than the file holds, and `sPreparedFileBadCount` already says that. So the loop tests `stream.atEnd()` before each page and reports the count in that case. A file cut exactly between two pages gets the same text, which is true for it as well.

For the negative count, the message table has no fragment that fits, and this change should stay in the reader. Reading the same four bytes with `readUInt32` solves it without a new text. The value becomes 4294967295, and "page count 4294967295 is more than the file can hold" is a true statement. The stored format is untouched, since only the interpretation of the top bit differs, and every ordinary count reads the same. The separate `count < 0` test then has nothing left to catch.

I hold the count in a `qint64`, so the comparison with `stream.remaining()` is signed on both sides and the loop needs no cast. The page number passed to `ReadRecord` becomes `qint64` too, and the loop counts pages from 1 directly. Since the count fault is now raised in two places, a small `PageCountTooHigh` helper keeps its wording in one spot.

The set of accepted files must not move, and it does not for any realistic file. With exactly 16 bytes left, the old offset test rejected every value of `end`, because none can be above `dataStart` and at most `stream.size()` when those two are equal. At the other side of the limit, a record at 100 in a file of 117 bytes with a stored end of 117 has its single data byte and is still accepted. A count of zero skips the loop, so the new end test cannot reject an empty report.

One thing I deliberately leave alone is an offset that points past the end of the file while data bytes are present. A cut file and a wrong offset look the same there, and the offset text with its range is correct for both. Guessing between them would replace a true statement with a doubtful one.

Tests should pin the text for each of the four cases: a stored count of -1, a second page with exactly 16 bytes left, a later record cut inside its fields with its page number, and a count one higher than the pages present when the last page ends the file. Beside them belongs the acceptance case of a final page with a single data byte, because that is where an error in the 17 would show. A test elsewhere that compares one of these old texts in full would need a look, though I expect most check only the exception or a fragment.

@@ -1,8 +1,10 @@
 /*
  * Reads a prepared-report file into plain values and writes the string form its header uses. The
  * header holds a flag byte, the printer name and the page count; then come the page records, each
- * starting with the offset where it ends. Require goes before the reads of each part, so a short
- * file is reported by the name of the part that is cut off, and reading faults end in an
+ * starting with the offset where it ends. Require goes before the reads of each part, so a file
+ * that ends inside a part is reported by the name of that part, a page record with its page
+ * number. A page count is reported as too high when the rest of the file has no room for that many
+ * pages, or when the file ends where one of them should start. Reading faults end in an
  * EVexlinException through Damaged. Page data stays packed as stored.
  */
 #include "output/internal/TksPreparedFile.h"
@@ -22,7 +24,10 @@
 
 // The fixed fields of a page record: next-record offset, paper code, width, height,
 // orientation, margins flag.
-constexpr qint64 kMinimumPageRecordBytes = 4 + 2 + 4 + 4 + 1 + 1;
+constexpr qint64 kPageFieldBytes = 4 + 2 + 4 + 4 + 1 + 1;
+// The smallest whole record: a page without any data is not valid, so one byte of data follows
+// the fixed fields at least.
+constexpr qint64 kMinimumPageRecordBytes = kPageFieldBytes + 1;
 constexpr std::uint8_t kFlagPlain = 0;
 constexpr std::uint8_t kFlagCompressed = 1;
 constexpr std::uint8_t kFlagCompressedToo = 255;
@@ -42,7 +47,15 @@
     return vexlin::formatMessageFrom(pattern, texts.begin(), texts.end());
 }
 
-void Require(const vexlin::MemoryStream &stream, qint64 count, const char *what)
+// For a count that is too high from the start, and for one that turns out to be so when the file
+// ends before the last page it claims.
+[[noreturn]] void PageCountTooHigh(qint64 count)
+{
+    Damaged(Filled(vx_const::sPreparedFileBadCount, {count}));
+}
+
+// The name of the part goes into the text after "the file ends inside".
+void Require(const vexlin::MemoryStream &stream, qint64 count, const std::string &what)
 {
     if (stream.remaining() < count)
         Damaged(vexlin::formatMessage(vx_const::sPreparedFileTruncated, {what}));
@@ -60,9 +73,11 @@
     return text;
 }
 
-TksPreparedFileRecord ReadRecord(vexlin::MemoryStream &stream, int pageNumber)
+TksPreparedFileRecord ReadRecord(vexlin::MemoryStream &stream, qint64 pageNumber)
 {
-    Require(stream, kMinimumPageRecordBytes, "a page record");
+    // This asks for the first byte of data as well: a file that ends right after the fixed fields
+    // is cut off, whatever offset the record holds.
+    Require(stream, kMinimumPageRecordBytes, Filled("a page record (page %d)", {pageNumber}));
     // The offset counts from the start of the stream, not of the record. A record at 100 has 16
     // fixed bytes, so its data starts at 116; an end of 516 leaves 400 bytes of data, and 117 is
     // the lowest end accepted.
@@ -74,6 +89,8 @@
     record.Orientation = stream.readByte();
     record.UseMargins = stream.readByte() != 0;
     const qint64 dataStart = stream.position();
+    // At least one byte is left here, so the range in the text below always holds an offset:
+    // dataStart + 1 is never above the stream's size.
     if (end <= dataStart || end > stream.size())
         Damaged(Filled(vx_const::sPreparedFileBadOffset,
                        {pageNumber, end, dataStart + 1, stream.size()}));
@@ -100,17 +117,25 @@
         contents.Compressed = flag != kFlagPlain;
         contents.PrinterName = ReadPreparedString(stream);
         Require(stream, 4, "the page count");
-        const std::int32_t count = stream.readInt32();
+        // Read without a sign, so that a damaged count with the top bit set is a very large number
+        // and the text calling it too high is true: the bytes of -1 count as 4294967295.
+        const qint64 count = stream.readUInt32();
         // Each page needs its fixed fields and at least one byte of data: a count the rest of
         // the file cannot hold is a lie, and must not size anything.
-        if (count < 0 || count > stream.remaining() / (kMinimumPageRecordBytes + 1))
-            Damaged(Filled(vx_const::sPreparedFileBadCount, {count}));
+        if (count > stream.remaining() / kMinimumPageRecordBytes)
+            PageCountTooHigh(count);
         // The bound above limits what is reserved: with 170 bytes left, at most 170 / 17 = 10
         // pages can be claimed.
         contents.Pages.reserve(count);
         // Each record is read up to its offset exactly, so the next one starts there.
-        for (int index = 0; index < count; ++index)
-            contents.Pages.push_back(ReadRecord(stream, index + 1));
+        for (qint64 pageNumber = 1; pageNumber <= count; ++pageNumber) {
+            // The bound above assumes the smallest pages, so larger ones can use up the file
+            // before the count is reached. With nothing left no record is cut off: the count
+            // claims a page that is not there.
+            if (stream.atEnd())
+                PageCountTooHigh(count);
+            contents.Pages.push_back(ReadRecord(stream, pageNumber));
+        }
         return contents;
     } catch (const vexlin::StreamError &error) {
         Damaged(error.what());
